The hub tests click "Start Download" and "Read Version" while a download runs, but leave out the "auto connect" box, which stays usable then. Add cases that tick the box, and cases that clear it, during a running download, both when the UI image is labelled as being sent and right after "UWS" has gone out. The download must complete with the window and the device to itself. A monitor started this way must keep running, with the versions read again afterwards. A monitor whose box was cleared must end. This matters because these clicks start or stop a thread mid-download.

The last suite in the file covers clicks made while the download worker is busy. Its parameters are named after "Start Download" and "Read Version", some with auto connect on beforehand. In those cases the box is a precondition, and the click itself is on another control. A click on "auto connect" during a download is therefore untested, although it is the one that changes which threads exist.

The hub's contract makes this click interesting. OnAutoConnectClicked stores the state and starts a monitor when the box is ticked and none runs, while clearing the box makes the monitor end at its next cycle. From the "Start Download" click until the worker has ended, the monitor is to leave the window and the device alone. Ticking mid-download creates a monitor whose whole early life falls inside that span, and clearing mid-download asks a monitor to finish inside it.

The new cases cannot simply join the existing second-click suite. That suite pins that a click changes nothing, and an "auto connect" click does change something: a monitor appears or goes away. What has to stay untouched is the download, so I write a separate parameterised test on the same fixture, with its own parameter struct holding the direction of the click and the point at which the worker is held.

For the moment of the click I want two points. Stop::Sending already exists and holds the worker at the window call that labels the UI image. It says little about the wire, though, so the second point should be one where the worker is certainly in the middle of an exchange with the device. The natural one is just after the upload command "UWS" has been written.

GatedHandle::Write already has the mechanism for this. It appends the outgoing bytes to written_ and calls reach_ when the text ends with "SWV". Take a handle over which "SYN" and then "UWS" have gone out. Under the present lines written_ is "SYNUWS", the only condition fails, and no gate is reached. With the added branch the same text reaches Stop::UploadStarted. A handle whose written_ is "SYNSWV" still reaches Stop::QuerySent, because that condition is tested first and is unchanged.

Because the check looks at the accumulated text, it does not matter whether the command leaves in one write or byte by byte. The gate comes after the inner Write has returned, so the command is already on its way to the device while the worker is held. The test does only a few quick calls during that hold, so the device should not be kept waiting long.

The fixture has one place that works the box: TickAutoConnectAndLetTheMonitorRead sets the check state to true and calls the handler. I need the same pair of calls with either state, and without the waiting that follows them. During a held download, waiting for a monitor's query would be wrong, since no such query may happen. I therefore move the pair into ClickAutoConnect with a bool parameter and let the existing helper call it with true, which leaves its behaviour as it is.

The main check is that no monitor call reaches the window before the result message. When the box is ticked mid-download, the test has no thread id for the new monitor, because that monitor never stops at a gate. The worker's id is known, however, since the worker is the holder of the gate at the moment of the click. So I turn the question round and collect the calls made by any thread other than the worker and the test's own thread.

The test's own thread is left out deliberately. It runs the "auto connect" handler, and whatever that handler might say to the window is the hub's answer to the user and no concern of this check. As an example, suppose that after the recorded index the noted calls are two from the worker, one from a monitor, and then the message. CallsOfOthersUntilResult returns one call and the expectation of zero fails. If only the worker's calls come before the message, it returns none.

The device side needs its own check, because a monitor could query the device while its window calls are dropped. I count "SWV" while the worker is held and compare that count with the words recorded when the result message arrived. If the count is 2 at the hold, it must still be 2 at the message. I also expect a single "UWS" overall, and I expect that every control in kDownloadDisabled and the Close menu item are still disabled at that moment.

After the download the two directions differ. When the box was ticked, the monitor has to be running still, and the versions have to be read once more: with auto connect on, the worker's own "Read Version" click only asks the monitor to read at its next find. That read happens on the monitor's schedule, so I poll with Eventually until the "SWV" count exceeds the earlier one. An exact count at a fixed moment would depend on timing.

When the box was cleared, I poll until MonitorRunning turns false. I do not assert a further version query in that direction. Which thread performs the read then depends on how the ending monitor and the worker's click meet, and the number of reads could depend on that too. The end of the monitor is what clearing the box promises, so that is what the case pins.

Two smaller checks keep the cases honest. Before the click, MonitorRunning has to match the starting state: false when the case is going to tick the box, true when it is going to clear it. At the end MonitorsStarted has to be 1 in both directions, so a tick starts exactly one monitor and clearing starts none. DownloadUnderway is also checked after the click and before the gate opens, which confirms that the click really fell inside the download.

I considered adding a fixed sleep while the worker is held, to give the monitor more time to misbehave. I leave it out: it would stretch the hold in the middle of an exchange and tie the test to a guessed duration. Only the worker is held, so the monitor's thread is free to run from the click to the result message. The opening comment of the file also names the "auto connect" clicks now, since they are part of what it covers.

@@ -1,5 +1,6 @@
 // "Start Download" clicked while the auto-connect monitor is at each point of its cycle, and
-// clicks made while a download runs, on the simulated device through the system's serial code.
+// clicks made while a download runs, those on "auto connect" included, on the simulated device
+// through the system's serial code.
 // Calls are held at gates so that each click lands exactly where the case puts it.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     ReadBegins,      // the window call that disables "Start Download"
     QueryEnds,       // the window call that enables "Read Version"
     Sending,         // the window call that labels the UI image as being sent
+    UploadStarted,   // "UWS" has gone out
 };
 
 constexpr auto kGateLimit = std::chrono::seconds(20);
@@ -126,6 +128,8 @@
         written_.append(bytes.begin(), bytes.end());
         if (written_.ends_with("SWV")) {
             reach_(Stop::QuerySent);
+        } else if (written_.ends_with("UWS")) {
+            reach_(Stop::UploadStarted);
         }
         return written;
     }
@@ -209,9 +213,13 @@
         dlg.reset();
     }
 
+    // The user's click on "auto connect" that leaves the box in the given state.
+    void ClickAutoConnect(bool ticked) {
+        view.SetChecked(ControlId::AutoConnect, ticked);
+        dlg->OnAutoConnectClicked();
+    }
     void TickAutoConnectAndLetTheMonitorRead() {
-        view.SetChecked(ControlId::AutoConnect, true);
-        dlg->OnAutoConnectClicked();
+        ClickAutoConnect(true);
         ASSERT_TRUE(Eventually([&] { return Count(Words(), "SWV") == 2; }));
         ASSERT_TRUE(Eventually([&] { return dlg->m_versionReadPending == 0; }));
     }
@@ -227,6 +235,18 @@
         std::vector<Call> made;
         for (size_t k = from; k < result.callIndex; ++k) {
             if (noted[k].thread == thread) {
+                made.push_back(noted[k].call);
+            }
+        }
+        return made;
+    }
+    // The calls from index `from` up to the result message that neither the worker nor the
+    // calling thread made.
+    std::vector<Call> CallsOfOthersUntilResult(std::thread::id worker, size_t from) {
+        std::lock_guard lock(mutex);
+        std::vector<Call> made;
+        for (size_t k = from; k < result.callIndex; ++k) {
+            if (noted[k].thread != worker && noted[k].thread != std::this_thread::get_id()) {
                 made.push_back(noted[k].call);
             }
         }
@@ -405,5 +425,66 @@
                                            SecondClick{"ReadVersionWithAutoConnect", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- "auto connect" clicked while the download runs ------------------------------------------
+
+struct AutoConnectClick {
+    const char* name;
+    bool tick;  // else the box is ticked before the download and the click clears it
+    Stop stop;  // where the worker is held at the click
+};
+
+void PrintTo(const AutoConnectClick& click, std::ostream* out) {
+    *out << click.name;
+}
+
+class ClickAutoConnectWhileDownloading : public DownloadClick,
+                                         public ::testing::WithParamInterface<AutoConnectClick> {};
+
+TEST_P(ClickAutoConnectWhileDownloading, LeavesTheWindowAndTheDeviceToTheDownload) {
+    const AutoConnectClick& c = GetParam();
+    if (!c.tick) {
+        TickAutoConnectAndLetTheMonitorRead();
+    }
+    ASSERT_EQ(dlg->MonitorRunning(), !c.tick);
+    point.Arm(c.stop);
+    dlg->OnStartDownloadClicked();
+    ASSERT_TRUE(point.WaitUntilHeld());
+    const std::thread::id worker = point.Holder();
+    const size_t before = NotedCount();
+    const long queriesBefore = Count(Words(), "SWV");
+
+    ClickAutoConnect(c.tick);
+    EXPECT_TRUE(dlg->DownloadUnderway());
+    point.Open();
+    dlg->WaitForDownload();
+
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(result.message, kDownloadCompletedMessage);
+    EXPECT_EQ(CallsOfOthersUntilResult(worker, before).size(), 0U);
+    EXPECT_EQ(Count(result.deviceWords, "SWV"), queriesBefore);
+    EXPECT_EQ(Count(Words(), "UWS"), 1);
+    for (ControlId id : kDownloadDisabled) {
+        EXPECT_FALSE(result.enabled[id]) << static_cast<int>(id);
+    }
+    EXPECT_FALSE(result.closeMenuItemEnabled);
+
+    EXPECT_EQ(dlg->MonitorsStarted(), 1);
+    if (c.tick) {
+        // The worker's own "Read Version" click leaves the read to the new monitor.
+        EXPECT_TRUE(dlg->MonitorRunning());
+        EXPECT_TRUE(Eventually([&] { return Count(Words(), "SWV") > queriesBefore; }));
+    } else {
+        EXPECT_TRUE(Eventually([&] { return !dlg->MonitorRunning(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hub, ClickAutoConnectWhileDownloading,
+    ::testing::Values(AutoConnectClick{"TickAtTheImageLabel", true, Stop::Sending},
+                      AutoConnectClick{"TickInsideTheUpload", true, Stop::UploadStarted},
+                      AutoConnectClick{"ClearAtTheImageLabel", false, Stop::Sending},
+                      AutoConnectClick{"ClearInsideTheUpload", false, Stop::UploadStarted}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vantel
